The settings file tests do not say enough when something goes wrong. SettingsFileError promises a message that names the file, yet most failure tests accept any message, so a save or read that fails without saying where would pass. When the temporary folder or the file size limit cannot be set up, the tests carry on and blame the settings code. Failure tests should require the file's name in the message, report what happened instead, and show setup problems as such. A first save that fails should also be covered: it must leave nothing behind.

The contract of SettingsFileError is that its message names the file and the cause. That message is probably what a user gets to see when a save fails, so a message without the file name is a real defect. The tests hold the code to this in one place: the write into a missing folder checks that the message contains the whole path. The broken UTF-16 test looks only for "UTF-16", and the other failure tests use EXPECT_THROW, which looks at the type and ignores the text.

A small example shows the gap. Suppose writeSettingsFile raises a SettingsFileError whose text is just "write failed" when the size limit stops it. Today EXPECT_THROW accepts that, because the type is right. With the new check the same text gives a failure reading: the message "write failed" does not name "UlmiraTablet.ini". Whoever reads the report sees the actual text and the missing part together.

The second weakness is what happens when the expected error does not come. In the UTF-16 test, FAIL() returns from the test body at once, so the comparison of the bytes with broken never runs. That comparison matters most in exactly that situation, because it tells whether the file was damaged as well. If another exception type escapes, the test also ends there. I want the outcome recorded as a failed check and the remaining checks still run.

The third weakness is in FileSizeLimit. It never checks whether getrlimit, std::signal and setrlimit succeeded. If the system refuses to lower the limit, for instance with EPERM in a restricted environment, the 4116 bytes of larger are written without trouble. The test then says that no SettingsFileError was thrown and that the old 24 bytes are gone. Both statements are true, but they point at writeSettingsFile, which did its job.

With the results checked, the same refusal makes the constructor throw a std::system_error. The report then reads: not a SettingsFileError but: cannot lower the file size limit: Operation not permitted. Nothing is written in that case, so the check of the old content passes, and only the setup problem is left in the output. That is the difference between looking in the right place and looking in the wrong one.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. By the time setrlimit can fail, SIGXFSZ is already ignored, so the constructor has to put previousHandler_ back itself before it throws. It also has to save errno first, because the call to std::signal may change it. A failure of getrlimit or of std::signal itself leaves nothing to undo.

The destructor cannot throw, since it normally runs while a SettingsFileError is already unwinding the stack. If the old limit cannot be restored, it therefore records the problem with ADD_FAILURE and goes on to restore the signal handler. That report may itself be cut short by the remaining limit when the output goes to a file. It still marks the test as failed, which is better than letting later tests fail for no visible reason.

For the checks I prefer one helper, failsNaming, over repeating try and catch in each test. The repeated form is what the UTF-16 and missing folder tests use now, and spreading it to the EXPECT_THROW tests would multiply the early return from FAIL(). The helper returns a testing::AssertionResult, so the caller wraps it in EXPECT_TRUE. gtest then reports the line of the test that failed and not a line inside the helper. It takes a list of parts, because the UTF-16 test must find both the file name and the encoding.

Returning a result also solves a problem with the size limit. The present comment says the inner scope lifts the limit before the checks, but EXPECT_THROW stands inside that scope, so a failure there would be printed while files cannot grow past 64 bytes. If the test output is redirected to a file, the report could be lost. I move the FileSizeLimit into the lambda that does the write. It is destroyed when the lambda returns or unwinds, which is before the helper's catch block builds its result and before gtest prints anything.

How strict the name check should be is a matter of what is promised. The missing folder test already demands the full path, and it keeps doing so. For the other cases I ask for the file name only, because the contract says that the message names the file and does not say that it gives the whole path. One limit remains: a message that names a temporary file whose name begins with the real one would also pass. I accept that, as it still leads the user to the right file. I do not pin the wording of the cause either, since system error texts vary.

The fixture has the same kind of gap as FileSizeLimit. If QTemporaryDir cannot create its folder, filePath gives an empty path, and most of the tests then fail, each in its own confusing way. An ASSERT_TRUE on folder.isValid() in SetUp stops the test before its body and prints folder.errorString(). This has to be in SetUp and not in a constructor, because a fatal assertion contains a return statement that the compiler does not accept in a constructor, and gtest skips the body when SetUp fails fatally.

There is also a case missing among the failed writes. The present size limit test always starts with an old file in place. The first save of a fresh account has none, and a failure there must leave neither a partial UlmiraTablet.ini nor a temporary file. A partial file would be worse than none, because the next start would read it as the user's settings. The contract of writing a temporary file and then renaming it already covers this, so the new test should hold with the program as it stands: the same limit of 64 bytes, the same error naming the file, and an empty folder afterwards.

None of the existing requirements becomes weaker. The type is still demanded, because a std::exception that is not a SettingsFileError gives a failure with its own text, and a call that returns normally gives "no error". The order of the handlers matters here: SettingsFileError derives from std::runtime_error, so its handler must come before the general one. Anything not derived from std::exception still escapes to gtest and fails the test there.

What the tests pin down afterwards is the part of the contract a user depends on. A refused read of broken UTF-16 names the file and the encoding, and a folder in the file's place is named both on reading and on saving. A save stopped by the size limit names the file, whether or not there was one before. The settings code itself needs no change for this, and the only additions outside the tests' own checks are a few standard headers for errno, std::exception and std::system_error.

@@ -18,7 +18,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
+#include <system_error>
 
 using namespace login_settings;
 using settings_test::readBytes;
@@ -28,7 +31,34 @@
 
 class SettingsFile : public testing::Test {
 protected:
-    QString path() const { return folder.filePath(QStringLiteral("UlmiraTablet.ini")); }
+    // Without its folder no test here means anything, so the body is not run then.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    }
+
+    // Runs an action that must raise SettingsFileError with a message containing all of `parts`.
+    // Any other outcome is described in the result, so that the caller can go on with its checks.
+    template <typename Action>
+    static testing::AssertionResult failsNaming(const QStringList& parts, Action action) {
+        try {
+            action();
+        } catch (const SettingsFileError& error) {
+            const QString message = QString::fromUtf8(error.what());
+            for (const QString& part : parts) {
+                if (!message.contains(part)) {
+                    return testing::AssertionFailure() << "the message \"" << error.what() << "\" does not name \""
+                                                       << part.toStdString() << "\"";
+                }
+            }
+            return testing::AssertionSuccess();
+        } catch (const std::exception& error) {
+            return testing::AssertionFailure() << "not a SettingsFileError but: " << error.what();
+        }
+        return testing::AssertionFailure() << "no error";
+    }
+
+    static QString fileName() { return QStringLiteral("UlmiraTablet.ini"); }
+    QString path() const { return folder.filePath(fileName()); }
     QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 
     // Fresh for each test, as gtest builds a new fixture object every time; the folder is removed
@@ -41,20 +71,35 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Each step that fails throws: without the limit the write would succeed, and the test
+        // would blame the code under test.
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+        }
         // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error code
         // that the code under test can handle.
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) {
+            throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
+        }
         rlimit limited = saved_;
         // Only the soft limit is lowered. An unprivileged process could not raise the hard one
         // again, and the destructor has to.
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            const int cause = errno;
+            // No destructor runs after a throw from here, so the signal is put back by hand.
+            std::signal(SIGXFSZ, previousHandler_);
+            throw std::system_error(cause, std::generic_category(), "cannot lower the file size limit");
+        }
     }
     ~FileSizeLimit() {
         // The limit goes first, so that no write can meet it once the signal has its old effect
         // again.
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            const int cause = errno;
+            ADD_FAILURE() << "cannot restore the file size limit: " << std::generic_category().message(cause);
+        }
         std::signal(SIGXFSZ, previousHandler_);
     }
 
@@ -119,12 +164,7 @@
     // Seven bytes: the mark, two whole characters and half of a third.
     const QByteArray broken = QByteArrayLiteral("\xff\xfe[\0D\0]");
     writeBytes(path(), broken);
-    try {
-        readSettingsFile(path());
-        FAIL() << "no error";
-    } catch (const SettingsFileError& error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("UTF-16"))) << error.what();
-    }
+    EXPECT_TRUE(failsNaming({fileName(), QStringLiteral("UTF-16")}, [&] { readSettingsFile(path()); }));
     EXPECT_EQ(readBytes(path()), broken);
 }
 
@@ -132,17 +172,14 @@
     // A folder in the file's place cannot be read even by root, whom permission bits would not
     // stop.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("UlmiraTablet.ini")));
-    EXPECT_THROW(readSettingsFile(path()), SettingsFileError);
+    EXPECT_TRUE(failsNaming({fileName()}, [&] { readSettingsFile(path()); }));
 }
 
 TEST_F(SettingsFile, WriteIntoAMissingFolderFailsClearly) {
     const QString missing = folder.filePath(QStringLiteral("no such folder/UlmiraTablet.ini"));
-    try {
-        writeSettingsFile(missing, IniDocument::parse(QStringLiteral("[Defaults]\n")));
-        FAIL() << "no error";
-    } catch (const SettingsFileError& error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(missing)) << error.what();
-    }
+    // The whole path, as the folder is what is wrong here.
+    EXPECT_TRUE(failsNaming(
+        {missing}, [&] { writeSettingsFile(missing, IniDocument::parse(QStringLiteral("[Defaults]\n"))); }));
 }
 
 TEST_F(SettingsFile, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -150,14 +187,24 @@
     writeBytes(path(), old);
     // Makes 4116 bytes, far over the limit of 64, while the old file has only 24.
     const IniDocument larger = IniDocument::parse(QStringLiteral("[Defaults]\nUsername=") + QString(4096, u'x'));
-    {
-        // The inner scope lifts the limit before the checks, so that gtest's own output is not cut
-        // short by it.
+    EXPECT_TRUE(failsNaming({fileName()}, [&] {
+        // Lives only as long as the write, so that gtest's own output is not cut short by it.
         const FileSizeLimit limit(64);
-        EXPECT_THROW(writeSettingsFile(path(), larger), SettingsFileError);
-    }
+        writeSettingsFile(path(), larger);
+    }));
     EXPECT_EQ(readBytes(path()), old);
     EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("UlmiraTablet.ini")});
+}
+
+// With no old file to keep, a part of the new one must not stay either: the next read would take
+// it for the user's settings.
+TEST_F(SettingsFile, FailedFirstWriteLeavesNothingBehind) {
+    const IniDocument large = IniDocument::parse(QStringLiteral("[Defaults]\nUsername=") + QString(4096, u'x'));
+    EXPECT_TRUE(failsNaming({fileName()}, [&] {
+        const FileSizeLimit limit(64);
+        writeSettingsFile(path(), large);
+    }));
+    EXPECT_EQ(filesInFolder(), QStringList());
 }
 
 TEST_F(SettingsFile, IsWrittenForItsOwnerAloneWhateverItWasBefore) {
@@ -181,7 +228,8 @@
 
 TEST_F(SettingsFile, FailedRenameOverAFolderLeavesIt) {
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("UlmiraTablet.ini")));
-    EXPECT_THROW(writeSettingsFile(path(), IniDocument::parse(QStringLiteral("[Defaults]\n"))), SettingsFileError);
+    EXPECT_TRUE(failsNaming(
+        {fileName()}, [&] { writeSettingsFile(path(), IniDocument::parse(QStringLiteral("[Defaults]\n"))); }));
     EXPECT_TRUE(QFileInfo(path()).isDir());
     // The folder must be the only entry; a temporary file left behind by the failed save would
     // show here.
